The channel event tests don't pin down which connections and timed changes the managing events pick. A connection is cancelled only after earlier steps have paused, resumed or removed others, and most steps leave some of the three connections unchecked, so an event that removes too much can still pass. No timed change is managed under a channel number other than its own. Please make each connection case start from the same fresh links, state the outcome for all three connections and name itself on failure. Also check that naming another channel neither pauses nor cancels a timed change.

`ConnectAndManageConnections` builds three links once: source drives target, third drives target, and target drives far. It then applies a chain of `_dic` events to those same four actors. Each step works on whatever the previous step left behind, and each expectation looks at only some of the connections. I want to know which connections an event picks, and that includes the ones it must leave alone.

The step `*Co = 2` shows the weakness best. The test applies it with far as the source, after source's connection is already gone, and then checks only that target's own list is empty. Suppose the event also removed third's connection. The next step applies `*Co = 4` and expects third's list to be empty, and it would find exactly that. The fault passes both checks.

The step `*Co = 1` has a similar hole. It checks that source's list is empty and that third still holds one connection, but it says nothing about target's link to far. If that link went too, the following `*Co = 2` step would still see the empty list it expects. The `*Co = 4` step meets only third's connection, because source's was removed earlier, so cancelling two drivers in one event is never tried.

The timed changes have a smaller gap of the same sort. In the loop over the actions, the `_ccc` events name channel 300, where the change lives, or no channel at all. An event that ignored `Ch` completely would pass every one of those checks. The connection test does try 301 once, for a cancel, but it never tries a wrong channel for a pause.

For the connections I prefer a table in which every row gets its own actors. Adding more expectations to the existing chain would close some holes, but later rows would still depend on earlier ones. A single early failure would make everything after it hard to read. Fresh links per row mean that a row's result depends only on that row, and new combinations can be added without working out what state the chain is in.

The outcome has to be short enough to state in full for every row. I let `States` return one letter per connection for source, third and target in that order: `r` for running, `p` for paused and `-` for an actor that holds none. An unexpected second connection makes the string longer, so it fails too. One comparison then covers what was picked and what was left alone, and a mismatch shows all three actors at once.

Take `*Co = 2` with far as the source. Today it runs when source's list is already empty, and the only check is that target's list is empty. In the table it starts from `rrr` and must give `rr-`, so losing third's connection would show as `r--` and fail. The same keys with source passed as the source must give `rrr`, since target does not drive source.

Take `*Co = 4` with a null source. Today it removes the one driver that remains. From fresh links it must give `--r`: both drivers go and target's link to far stays. The header describes `Co` as bits, and the present comments explain what 1, 2 and 4 select, so these strings follow from what the test already says. I keep the existing `*Co = 12` resume but state no separate meaning for the bit 8. That row starts from `ppr`, where far's link was never paused, so `rrr` holds whatever that bit adds.

Some rows need paused connections to begin with. The event called `pause`, made from `*a = 1` alone, is already there and already checked for a `m_Connections` of 4, so I reuse it as the preparation for the resume rows. The pause itself is also a row, from `rrr` to `ppr`, which keeps the three checks that the chain makes today. Resuming with `*Co = 1` must then give `rpr`, which shows that a resume can be narrower than the pause before it.

The channel number needs a positive and a negative row. The links drive channel 300, and source's formula reads 301. Cancelling with `*Ch = 301` must leave `rrr`, while `*Ch = 300` must give `-rr`. Together they pin that the driven channel is compared, not the one the formula reads. A pause with `*Co = 4 *Ch = 301` must leave `rrr` as well.

Every row finishes with `CancelAll`, which removes target's own link, then every driver of target, and expects `---` and a driver count of 0. The present test ends in that state too, so its final check is kept and now runs after many different starting points. It also means that the actors are destroyed without live connections, as they are today. I would rather not have this test rest on how connections behave when their actors go away, which still has to be checked elsewhere.

For the timed changes I keep the existing sequence. It follows a single change from start to removal, and the comment there already explains why an update is needed before removal shows. I put a pause naming 301 before the real one and expect `m_Paused` to stay false. Before the real cancel I apply one naming 301, update by 0 seconds and expect `FindBehaviour` to return the same `change` pointer. The update matters, because without it a wrongly cancelled change could still be found. The change runs for 2 seconds, so a step of 0 should not finish it.

The rows run in a loop, so a failing comparison has to say which row it belongs to. `SCOPED_TRACE` with the row's keys does this for the comparison in the loop and also for the expectations inside `CancelAll`, which have no access to the keys. The test name stays as it is, since it still connects and manages. The comment at the top, which says that the steps of both tests depend on their order, stops being true for the connections, so it has to say so.

What the test should pin down, then, is the full set of picked and unpicked connections for each direction, for a matching and a non-matching channel, and for cancel, pause and resume. The narration with the name `src` and the driver count of 2 after connecting stay as direct checks before the table. I expect every row to hold for the program as it stands, because each expected string follows from the stated meaning of `Co`, `Ch` and `a`.

@@ -4,7 +4,8 @@
  * for extended channels, kept per actor and number, and the fixture installs it for the length of
  * a test. Put and Get go through ActorChannels and not straight to the map, so they take the same
  * path as the events. Timed changes and connections stay on the actors, where later events pause,
- * resume or remove them, so the steps of those tests depend on their order.
+ * resume or remove them. The steps of the timed-change test depend on their order, while every
+ * connection case builds its own links.
  */
 #include "links/events/ChannelEvents.h"
 
@@ -66,6 +67,12 @@
     int         m_IdKind;
 };
 
+// The actors of one connection case; Connect in the fixture links them.
+struct LinkedActors
+{
+    CActor source, target, third, far;
+};
+
 class ChannelEventTest : public EventTest
 {
 protected:
@@ -81,6 +88,39 @@
         for (int i = 0; i < n; i++)
             v.push_back(ActorChannels::ChannelValue(a, u16(first + i)));
         return v;
+    }
+    // Builds three links onto channel 300: source and third each drive target, and target drives
+    // far. A connection is stored with the actor that drives, while the driven one counts its
+    // drivers.
+    void Connect(LinkedActors& l)
+    {
+        Make("_coc", "*T = 300 *S1 = 301 *F = \"S1*2\"")->Apply(nullptr, &l.source, &l.target);
+        Make("_coc", "*T = 300 *F = 1")->Apply(nullptr, &l.third, &l.target);
+        Make("_coc", "*T = 300 *F = 1")->Apply(nullptr, &l.target, &l.far);
+    }
+    // One letter for each connection held by source, third and target, in that order: 'r' running,
+    // 'p' paused, and '-' for an actor that holds none. Only for actors that Connect has linked,
+    // since it gives these three their connection data.
+    static std::string States(LinkedActors& l)
+    {
+        std::string states;
+        for (CActor* a : {&l.source, &l.third, &l.target})
+        {
+            const auto& connections = a->m_pChannelConnections->m_ChannelConnections;
+            if (connections.empty())
+                states += '-';
+            for (const CChannelConnection* c : connections)
+                states += c->m_Paused ? 'p' : 'r';
+        }
+        return states;
+    }
+    // Removes target's own link, then whatever still drives target, and checks that none is left.
+    void CancelAll(LinkedActors& l)
+    {
+        Make("_dic", "*Co = 2")->Apply(nullptr, &l.far, &l.target);
+        Make("_dic", "*Co = 4")->Apply(nullptr, nullptr, &l.target);
+        EXPECT_EQ(States(l), "---");
+        EXPECT_EQ(l.target.ChannelDriverCount(), 0);
     }
     // Declared before the object that installs it, so it is built first and destroyed last and the
     // installed pointer stays valid.
@@ -274,11 +314,18 @@
         EXPECT_EQ(change->m_Curve, 1);
         EXPECT_EQ(change->m_CurveParameter, 0.5f);
 
+        // Naming another channel leaves the change on 300 running.
+        Make("_ccc", "*a = 1 *Ch = 301")->Apply(nullptr, &source, &t);
+        EXPECT_FALSE(change->m_Paused);
         Make("_ccc", "*a = 1 *Ch = 300")->Apply(nullptr, &source, &t);
         EXPECT_TRUE(change->m_Paused);
         // No channel is named here, and the paused change on 300 is still resumed.
         Make("_ccc", "*a = 2")->Apply(nullptr, &source, &t);
         EXPECT_FALSE(change->m_Paused);
+        // Nor does it cancel the change, which is still there after an update.
+        Make("_ccc", "*a = 0 *Ch = 301")->Apply(nullptr, &source, &t);
+        t.Update(0.0f);
+        EXPECT_EQ(t.FindBehaviour(CActorBehaviour::KIND_UPDATED, CChannelChangeBehaviour::m_Id), change);
         Make("_ccc", "*a = 0 *Ch = 300")->Apply(nullptr, &source, &t);
         // Removal is only looked for after an update, and a step of 0 seconds is enough for it.
         // The change pointer must not be used from here on.
@@ -289,48 +336,55 @@
 
 TEST_F(ChannelEventTest, ConnectAndManageConnections)
 {
-    CActor source, target, third, far;
-    source.SetDebugName("src");
-    // Builds three links: source and third each drive target, and target drives far. A connection
-    // is stored with the actor that drives, while the driven one counts its drivers, so target has
-    // two drivers and one connection of its own.
-    Make("_coc", "*T = 300 *S1 = 301 *F = \"S1*2\"")->Apply(nullptr, &source, &target);
-    Make("_coc", "*T = 300 *F = 1")->Apply(nullptr, &third, &target);
-    Make("_coc", "*T = 300 *F = 1")->Apply(nullptr, &target, &far);
+    LinkedActors named;
+    named.source.SetDebugName("src");
+    Connect(named);
     EXPECT_EQ(Narrations()[0], "Channel connect from 'src'");
-    ASSERT_EQ(target.ChannelDriverCount(), 2);
-    // Returns the list itself, so each call sees its present state. It needs an actor that already
-    // has connection data, which the three events above give to source, third and target.
-    auto connections = [](CActor& a) -> std::vector<CChannelConnection*>&
-    { return a.m_pChannelConnections->m_ChannelConnections; };
-    ASSERT_EQ(connections(source).size(), 1u);
+    EXPECT_EQ(named.target.ChannelDriverCount(), 2);
+    EXPECT_EQ(States(named), "rrr");
+    CancelAll(named);
 
     // Only "a" in the file: every connection that drives the target.
     auto pause = Make("_dic", "*a = 1");
     // When Co is absent it is 4, which picks the connections that drive the target whatever their
     // source. The one from target to far stays unpaused.
     EXPECT_EQ(static_cast<CLinkEventToManageChannelConnections&>(*pause).m_Connections, 4);
-    pause->Apply(nullptr, &source, &target);
-    EXPECT_TRUE(connections(source)[0]->m_Paused);
-    EXPECT_TRUE(connections(third)[0]->m_Paused);
-    EXPECT_FALSE(connections(target)[0]->m_Paused);
-    Make("_dic", "*a = 2 *Co = 12")->Apply(nullptr, &source, &target);
-    EXPECT_FALSE(connections(source)[0]->m_Paused);
-    EXPECT_FALSE(connections(third)[0]->m_Paused);
-
-    Make("_dic", "*Co = 1 *Ch = 301")->Apply(nullptr, &source, &target); // another channel
-    EXPECT_EQ(connections(source).size(), 1u);
-    // Co = 1 picks the connection from source to target, and leaving out "a" removes it. The one
-    // from third also drives channel 300 but has another source and stays.
-    Make("_dic", "*Co = 1")->Apply(nullptr, &source, &target);
-    EXPECT_TRUE(connections(source).empty());
-    EXPECT_EQ(connections(third).size(), 1u);
-    // Co = 2 looks the other way, at connections from the target to the source. With far passed as
-    // source it removes target's own link.
-    Make("_dic", "*Co = 2")->Apply(nullptr, &far, &target);
-    EXPECT_TRUE(connections(target).empty());
-    // Co = 4 does not depend on a source, so null is passed for it.
-    Make("_dic", "*Co = 4")->Apply(nullptr, nullptr, &target);
-    EXPECT_TRUE(connections(third).empty());
-    EXPECT_EQ(target.ChannelDriverCount(), 0);
-}
+
+    // Co = 1 picks the connections from the event's source to the target and Co = 2 those from the
+    // target to the source. Co = 4 does not depend on a source, so null will do for it. Ch is the
+    // driven channel, 300 in every link; 301 is only read by a formula. Leaving out "a" cancels.
+    struct Case
+    {
+        bool                  paused; // "rrr" is first turned into "ppr" by the event above
+        const char*           keys;
+        CActor LinkedActors::*source; // the event's source, null for none
+        const char*           after;  // as States gives it
+    };
+    const Case cases[] = {
+        {false, "*Co = 1", &LinkedActors::source, "-rr"},
+        {false, "*Co = 1", &LinkedActors::third, "r-r"},
+        {false, "*Co = 1 *Ch = 300", &LinkedActors::source, "-rr"},
+        {false, "*Co = 1 *Ch = 301", &LinkedActors::source, "rrr"},
+        {false, "*Co = 2", &LinkedActors::far, "rr-"},
+        {false, "*Co = 2", &LinkedActors::source, "rrr"},
+        {false, "*Co = 4", nullptr, "--r"},
+        {false, "*a = 1", &LinkedActors::source, "ppr"},
+        {false, "*a = 1 *Co = 1", &LinkedActors::source, "prr"},
+        {false, "*a = 1 *Co = 2", &LinkedActors::far, "rrp"},
+        {false, "*a = 1 *Co = 4 *Ch = 301", &LinkedActors::source, "rrr"},
+        {true, "*a = 2", &LinkedActors::source, "rrr"},
+        {true, "*a = 2 *Co = 12", &LinkedActors::source, "rrr"},
+        {true, "*a = 2 *Co = 1", &LinkedActors::source, "rpr"},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.keys);
+        LinkedActors l;
+        Connect(l);
+        if (k.paused)
+            pause->Apply(nullptr, &l.source, &l.target);
+        Make("_dic", k.keys)->Apply(nullptr, k.source ? &(l.*k.source) : nullptr, &l.target);
+        EXPECT_EQ(States(l), k.after);
+        CancelAll(l);
+    }
+}
